In the curve formula test, a traced vertex and a reference vertex describe the same thing, but the checks handle them in different shapes. The traced one is read through generic recorder fields such as `a`, `b` and `stateX`. The failure text is built by passing five separate values for each side, several of which could be swapped without the compiler objecting. Make the checks read in one vocabulary, that of the reference curve, so that comparing, pinning and describing a vertex are easy to follow. What is checked and the wording of the mismatch message must stay as they are.

The test holds two sequences against each other: the operations the engine gave to the recording surface, and the vertices that `reference::curve` works out. They carry the same five facts under different names. An operation has `kind`, `a`, `b`, `stateX` and `stateY`, while a `reference::Vertex` has `penDown`, `column`, `row`, `x` and `y`. The translation between them is spread over the test body. A local `point` lambda turns `a` and `b` into a `QPoint`, the pinned vertex is read through `stateX`, and the comparison loop pairs the fields one by one.

The weakest spot is `describe`. It takes a bool, two `qint64` values and two doubles, and the loop calls it twice with five positional arguments each time. If someone passed `op.b` before `op.a`, or y before x, the code would still compile, and the comparison would still be right. The failure message alone would be wrong, and it would be wrong at the moment somebody relies on it. A passing run never shows such a slip.

I want to translate once, at the edge, and then work only with `reference::Vertex`. A small `asVertices` function takes a vector of operations and returns a vector of vertices. After that, `sameVertex` compares two vertices, `pixelOf` gives the `QPoint` of one, and `describe` takes a single vertex. The recorder's field names then appear in that one function and nowhere else in the checks.

Swapping two fields is still possible inside `asVertices`, but such a mistake can no longer hide. The same converted values feed the pinned figures, the comparison and the message. If column and row were exchanged there, the first vertex whose column and row differ would fail its check. That is a better position than a separate argument list that only the message uses.

The other direction, turning the reference into recorder operations, is less attractive. `RecordingSurface::Op` has to serve colours and pen widths too, which is why its fields are called `a` and `b`, and its `operator==` ignores `stateX` and `stateY`. Comparing operations with that operator would quietly drop the check on x and y. An equality operator on `reference::Vertex` itself would belong in the reference header, which other tests probably include, so a named local function is enough here.

The conversion narrows `a` and `b` from `std::int64_t` to `std::int32_t`, so I have to be sure that nothing is lost. The surface interface takes 32-bit coordinates in `moveTo` and `lineTo`, and the recorder only widens them for storage, so each value fits on the way back. This includes the lowest 32-bit value, which `kFarAbove` stands for. The pen state needs a similar look: anything that is not a `LineTo` becomes a vertex with the pen up. That is the rule the loop applies today, and the trace keeps only moves and lines in its curve.

Take an operation of kind `LineTo` with `a` = 116, `b` = 81, `stateX` = 0.5 and `stateY` = 7, at position 4, where the reference expects row 80 and agrees on the rest. Today `same` is false because `op.b == v.row` compares 81 with 80, and the text reads "operation 4 of the curve is line to (116, 81) at x = 0.5, y = 7, expected line to (116, 80) at x = 0.5, y = 7". With vertices, the operation becomes one with `penDown` true, column 116, row 81, x 0.5 and y 7. `sameVertex` is false for the same reason, and `describe` yields the same sentence.

If the reference also has row 81, both forms accept the vertex. If only the pen differs, say a `MoveTo` where a line is expected, both reject it, and the message starts the traced part with "move to". The doubles are still compared with plain `==`, so a difference in the last bit of x or y fails as it does now, and a NaN would never count as equal.

For the pinned figures, the vertices come from `t.vertices()` as before and are converted in one go. The size check against `count` stays ahead of `front()`, `back()` and the indexed access, so a trace that is too short stops the test before anything is read from it. I give the vertex at `index` a name, `pinned`, because its x and its place are both checked and the cast of the index then appears once. The curve compared with the reference is converted separately, since it also holds the opening move.

No further case is needed, because the checks themselves are the test and they keep their strictness. What I have to confirm is that the number of operations is still compared before the loop indexes both vectors, and that all five fields take part in `sameVertex`. The new helpers name `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` next to `<limits>` rather than lean on the test headers for them.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using plot::Family;
 
@@ -23,14 +25,37 @@
 
 constexpr int kFarAbove = std::numeric_limits<std::int32_t>::min();
 
-QString describe(bool penDown, qint64 column, qint64 row, double x, double y)
+// The engine's moves and lines in the reference's terms. A surface is given
+// 32-bit coordinates, so narrowing the recorded ones back loses nothing.
+std::vector<reference::Vertex> asVertices(const std::vector<RecordingSurface::Op>& ops)
+{
+    std::vector<reference::Vertex> result;
+    result.reserve(ops.size());
+    for (const auto& op : ops)
+        result.push_back({op.kind == RecordingSurface::Kind::LineTo, std::int32_t(op.a), std::int32_t(op.b),
+                          op.stateX, op.stateY});
+    return result;
+}
+
+// Exact in every field, x and y to the last bit.
+bool sameVertex(const reference::Vertex& a, const reference::Vertex& b)
+{
+    return a.penDown == b.penDown && a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
+}
+
+QPoint pixelOf(const reference::Vertex& v)
+{
+    return QPoint(v.column, v.row);
+}
+
+QString describe(const reference::Vertex& v)
 {
     return QStringLiteral("%1 (%2, %3) at x = %4, y = %5")
-        .arg(penDown ? "line to" : "move to")
-        .arg(column)
-        .arg(row)
-        .arg(x, 0, 'g', 17)
-        .arg(y, 0, 'g', 17);
+        .arg(v.penDown ? "line to" : "move to")
+        .arg(v.column)
+        .arg(v.row)
+        .arg(v.x, 0, 'g', 17)
+        .arg(v.y, 0, 'g', 17);
 }
 
 }  // namespace
@@ -129,28 +154,24 @@
             values[std::size_t(i)] = coefficients[i].toDouble();
         }
         const Trace t = trace(family, scale, texts);
-        const auto point = [](const RecordingSurface::Op& op) { return QPoint(int(op.a), int(op.b)); };
 
-        const auto vertices = t.vertices();
+        const auto vertices = asVertices(t.vertices());
         QCOMPARE(int(vertices.size()), count);
-        QCOMPARE(point(vertices.front()), first);
-        QCOMPARE(point(vertices.back()), last);
-        QCOMPARE(vertices[std::size_t(index)].stateX, x);
-        QCOMPARE(point(vertices[std::size_t(index)]), at);
+        QCOMPARE(pixelOf(vertices.front()), first);
+        QCOMPARE(pixelOf(vertices.back()), last);
+        const reference::Vertex& pinned = vertices[std::size_t(index)];
+        QCOMPARE(pinned.x, x);
+        QCOMPARE(pixelOf(pinned), at);
 
         const QSize size = startPlot(family).place.size();
         const auto expected = reference::curve(family, size.width(), size.height(), scale, values);
-        QCOMPARE(t.curve.size(), expected.size());
+        const auto traced = asVertices(t.curve);
+        QCOMPARE(traced.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& op = t.curve[i];
-            const auto& v = expected[i];
-            const bool lineTo = op.kind == RecordingSurface::Kind::LineTo;
-            const bool same = lineTo == v.penDown && op.a == v.column && op.b == v.row && op.stateX == v.x
-                              && op.stateY == v.y;
-            QVERIFY2(same, qPrintable(QStringLiteral("operation %1 of the curve is %2, expected %3")
-                                          .arg(i)
-                                          .arg(describe(lineTo, op.a, op.b, op.stateX, op.stateY),
-                                               describe(v.penDown, v.column, v.row, v.x, v.y))));
+            QVERIFY2(sameVertex(traced[i], expected[i]),
+                     qPrintable(QStringLiteral("operation %1 of the curve is %2, expected %3")
+                                    .arg(i)
+                                    .arg(describe(traced[i]), describe(expected[i]))));
         }
 
         // What the trace leaves in the shared state: the coefficients it
